The plug-in tests only drive hosts that load the library themselves, and each comparison with the reference model sets the options just before its frame. A host that adds the filter several times keeps one library with many records, and the tests do not cover that. Please test several instances sharing one loaded library. Each must convert by its own options even when another's were set later, start from the table's defaults, and leave the library usable when it goes away. Concurrent calls through the shared library need covering too. The present checks must all stay.

The stand-in host already knows two ways to get a usable instance of the filter. `LoadPlugin` loads the library, and `ShareLoadedPlugin` makes a further instance on a library that another host has loaded, with options of its own at their defaults. The second is what happens when a filter is added twice: one library, many records. These tests use only the first way, so that arrangement is not covered here.

The second half of the gap is in `RunAndCompare`. It calls `host::SetOption` for all five options and then runs the frame at once. Whatever instance is passed in, its states are always the ones written last. A routine that followed the most recently set options, instead of the record it is handed, would get the right answer each time.

The concurrent test comes closest, because each thread has its own `StandInHost`. However, each thread also loads the library for itself and goes through `RunAndCompare`, so options and frame are again adjacent within a thread. If it did catch a mix-up between instances, the failure would look like a race and be hard to reproduce. I want the isolation property pinned down in a single-threaded test first, and the concurrent case on top of that.

So setting the options and running the frame have to come apart. I put the setting into `SetOptions` and the running into `RunAsSet`, which takes the states the instance was last given and hands them only to the model. `RunAndCompare` becomes the two in sequence with its signature unchanged, so its callers keep their meaning. The alternative is a flag on `RunAndCompare` that skips the setting, but a bare boolean behind six arguments reads badly at the call.

`RunAsSet` also compares `optionStates` with `states` before the call. Once time passes between setting and running, a state can be wrong before the routine is entered, and the existing message "the routine changed option state" would then blame the wrong side. With the early check, that message still means what it says. For `RunAndCompare` the early check passes as long as `SetOption` stores what it is given, which the check after the call already relies on.

The isolation test uses four instances: the fixture's host, which loaded the library, and three that share it. For each position `c` in the list of option sets, instance `n` receives set `c + n`, wrapping at the end. All four are set before any frame runs. Among the on/off sets, bit 0 of the index is option 0, so of two neighbours exactly one has option 0 on and picks the left-pixel 4:2:2 conversion, while the other picks something else. Neighbouring instances therefore disagree about the result, and a mix-up shows.

Take `c` equal to 1. Instance 0 holds 1 0 0 0 0 and instance 1 holds 0 1 0 0 0. Suppose the first pixel pair of a row has chroma1 values 10 and 30. Left-pixel conversion gives 10 and 10, and averaging gives 20 and 20 on a frame 35 pixels wide. If the routine wrongly used instance 0's states for instance 1, the buffer would hold 10 where the model has 20, and `FirstDifference` would report it. With the present `RunAndCompare` on one host there is no second set of states to confuse it with, so nothing is reported.

The frames run in the order 0, 1, 2, 3, 3, 2, 1, 0. Going forward and back puts each of the two middle instances after each of its neighbours. Instance 3 runs twice in a row, so a second frame on unchanged options is covered as well. The frames are small, 35 by 9 with a pitch of 38, so 37 sets times eight frames stay cheap. The three pixels of padding in each row are still compared, because the whole buffers are.

Starting states need separate care. The filter's own options all start off, so a further instance that wrongly copied the first one's current states would look right as long as those were still zero. The defaults plug-in is the better place for this, because its table declares values of which all but option 1's cannot be mistaken for zeros. I extend the test that already uses it.

There the first host's options move to 100 through 104 before the further instance is made. If sharing copied current states, option 0 would arrive as 100; if it took the table's defaults, it must equal `expected[0]`. I check `optionStates` and then what the routine receives, as the existing part does, including the narrowing that turns 0x12345 into 0x2345. The first host is called again afterwards and must still see 100 to 104. Its row is reset to zeros first, so old luma values cannot pass for new ones.

The lifetime side has its own rule: unloading a further instance clears it and leaves the library. A short test makes a further instance, runs a frame through it, unloads it, checks that its `table` is null, and then runs a frame through the host that loaded the library. It does so twice, so sharing again after an instance has gone is covered too. If the library went away with the first further instance, the next call would probably crash the test program, which is loud enough.

For concurrency I want the same work in both arrangements, so the forty-frame loop moves into `RunManyFrames`, and starting, joining and collecting failures go into `RunOnThreads`. Copying the whole test for the shared case would leave two copies of the thread bookkeeping to keep in step. The existing test keeps its name, still loads and unloads once per thread, and still runs the same frames with the same seeds. A failed load still counts as one failure with its error text.

In the shared version, thread 0 uses the fixture's host and the other five each use a further instance. The further instances are made before any thread starts, because nothing promises that `ShareLoadedPlugin` may run while the loading host is in use, and the property of interest is the frame routine anyway. Unloading happens after all the joins for the same reason. Apart from the atomic failure count, each thread touches only its own host and its own element of `first`, so no lock is needed.

No product code is involved. The new checks rest on the documented behaviour of the stand-in host and on the routine reading only the record it is given. What still has to be checked is that the test program links the part of the stand-in host that holds `ShareLoadedPlugin`, which is very probably the same unit as `LoadPlugin`. The file's opening comment also has to say that shared instances are part of what it covers.

@@ -1,7 +1,8 @@
 // The plug-in library as the host uses it: loaded by the platform's loader through the
 // stand-in host, its table read through the pointers it hands out, its routine called through
-// the table. Runs natively against quillmote.so and, in the Windows build, against
-// quillmote.dll under a Windows loader. The library's path is the first argument.
+// the table, by one instance of the filter and by several that share one loaded library. Runs
+// natively against quillmote.so and, in the Windows build, against quillmote.dll under a Windows
+// loader. The library's path is the first argument.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -166,15 +167,22 @@
   return all;
 }
 
-// Runs one frame through the loaded library and through the reference model.
-std::string RunAndCompare(StandInHost* h, const std::array<int32_t, kOptionCount>& states,
-                          int32_t w, int32_t height, int32_t pitch, uint32_t seed) {
-  // The model's mode and the host's record are set from the same states, so a difference in the
-  // result comes from the conversion and not from the input.
+// Sets the five options of one instance.
+void SetOptions(StandInHost* h, const std::array<int32_t, kOptionCount>& states) {
+  for (int i = 0; i < kOptionCount; ++i)
+    host::SetOption(h, i, states[i]);
+}
+
+// Runs one frame through the loaded library, with the options as the instance holds them, and
+// through the reference model, with `states`: what the instance's options were last set to.
+std::string RunAsSet(StandInHost* h, const std::array<int32_t, kOptionCount>& states, int32_t w,
+                     int32_t height, int32_t pitch, uint32_t seed) {
   int32_t s[kOptionCount];
   for (int i = 0; i < kOptionCount; ++i) {
     s[i] = states[i];
-    host::SetOption(h, i, states[i]);
+    // Checked before the call, so that a state lost earlier is not blamed on the routine.
+    if (h->optionStates[i] != states[i])
+      return "option state " + std::to_string(i) + " was wrong before the call";
   }
   TestFrame got = MakeFrame(w, height, pitch, seed);
   // The copy must be taken before either side runs, since both convert in place.
@@ -194,6 +202,14 @@
   // The whole buffers are compared, so a stray write into the padding between rows shows up as
   // well as a wrong pixel.
   return FirstDifference(got.buffer, want.buffer);
+}
+
+// The same with the options set just before. The model's mode and the host's record come from the
+// same states, so a difference in the result comes from the conversion and not from the input.
+std::string RunAndCompare(StandInHost* h, const std::array<int32_t, kOptionCount>& states,
+                          int32_t w, int32_t height, int32_t pitch, uint32_t seed) {
+  SetOptions(h, states);
+  return RunAsSet(h, states, w, height, pitch, seed);
 }
 
 TEST_F(PluginTest, EveryOptionCombinationOnAwkwardFrames) {
@@ -223,6 +239,34 @@
           << w << "x" << height << " pitch " << pitch;
     }
   }
+}
+
+TEST_F(PluginTest, InstancesKeepTheirOwnOptions) {
+  // The filter added four times: the fixture's host loaded the library, three more share it.
+  StandInHost further[3];
+  StandInHost* instances[4] = {&host_};
+  for (size_t n = 0; n < 3; ++n) {
+    host::ShareLoadedPlugin(host_, &further[n]);
+    ASSERT_EQ(further[n].table, host_.table);
+    ASSERT_EQ(further[n].optionCount, kOptionCount);
+    instances[n + 1] = &further[n];
+  }
+  // There and back, so that the middle instances run after either neighbour.
+  const size_t order[] = {0, 1, 2, 3, 3, 2, 1, 0};
+  const auto combos = OptionCombinations();
+  uint32_t seed = 1000;
+  for (size_t c = 0; c < combos.size(); ++c) {
+    // Every instance is set before the first frame runs. Of two neighbouring on/off sets exactly
+    // one has option 0 on, so neighbouring instances ask for different conversions.
+    for (size_t n = 0; n < 4; ++n)
+      SetOptions(instances[n], combos[(c + n) % combos.size()]);
+    for (size_t n : order) {
+      EXPECT_EQ(RunAsSet(instances[n], combos[(c + n) % combos.size()], 35, 9, 38, ++seed), "")
+          << "instance " << n << " with option set " << (c + n) % combos.size();
+    }
+  }
+  for (StandInHost& h : further)
+    host::UnloadPlugin(&h);
 }
 
 TEST_F(PluginTest, FramesFlushAgainstNoAccessPages) {
@@ -289,6 +333,23 @@
   }
 }
 
+TEST(PluginLifetime, FurtherInstancesLeaveTheLibraryLoaded) {
+  StandInHost h;
+  std::string error;
+  ASSERT_TRUE(host::LoadPlugin(gPluginPath, &h, &error)) << error;
+  for (int round = 0; round < 2; ++round) {
+    StandInHost further;
+    host::ShareLoadedPlugin(h, &further);
+    EXPECT_EQ(RunAndCompare(&further, {1, 0, 0, 0, 0}, 19, 5, 21, 8), "") << "round " << round;
+    host::UnloadPlugin(&further);
+    EXPECT_EQ(further.table, nullptr);
+    // The library is still there for the instance that loaded it.
+    EXPECT_NE(h.module, nullptr);
+    EXPECT_EQ(RunAndCompare(&h, {0, 1, 0, 0, 0}, 19, 5, 21, 9), "") << "round " << round;
+  }
+  host::UnloadPlugin(&h);
+}
+
 // Not a fixture test, because these loads are meant to fail.
 TEST(PluginLifetime, ClearErrorsForLibrariesThatAreNotFilters) {
   StandInHost h;
@@ -333,6 +394,26 @@
   // while -3 stays -3.
   for (int32_t i = 0; i < 5; ++i)
     EXPECT_EQ(row[i].luma, static_cast<int16_t>(expected[i])) << "option " << i << " as called";
+
+  // A further instance starts from the table's defaults too, not from the states that the first
+  // one has been set to by then.
+  for (int32_t i = 0; i < 5; ++i)
+    ASSERT_TRUE(host::SetOption(&h, i, 100 + i));
+  StandInHost further;
+  host::ShareLoadedPlugin(h, &further);
+  ASSERT_EQ(further.optionCount, 5);
+  for (int32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(further.optionStates[i], expected[i]) << "option " << i << " right after sharing";
+  std::vector<Pixel> furtherRow(5, Pixel{0, 0, 0});
+  ASSERT_EQ(host::RunFrame(&further, furtherRow.data(), 5, 1, 5), 1);
+  // Zeros again, so that the first call's values cannot pass for the second's.
+  row.assign(5, Pixel{0, 0, 0});
+  ASSERT_EQ(host::RunFrame(&h, row.data(), 5, 1, 5), 1);
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(furtherRow[i].luma, static_cast<int16_t>(expected[i])) << "shared, option " << i;
+    EXPECT_EQ(row[i].luma, 100 + i) << "first instance, option " << i;
+  }
+  host::UnloadPlugin(&further);
   host::UnloadPlugin(&h);
 }
 
@@ -351,9 +432,32 @@
   EXPECT_EQ(RunAndCompare(&host_, {0, 1, 0, 0, 0}, 40, 3, 41, 3), "");
 }
 
-TEST_F(PluginTest, ConcurrentCallsOnDifferentFrames) {
-  // Each thread is its own host instance with its own options, frames and records.
-  constexpr int kThreads = 6;
+constexpr int kThreads = 6;
+
+// Thread t's work in the concurrent tests: forty frames through an instance of its own. Returns
+// how many went wrong and puts the first failure's text in *first.
+int RunManyFrames(StandInHost* own, int t, std::string* first) {
+  int failures = 0;
+  const auto combos = OptionCombinations();
+  for (int i = 0; i < 40; ++i) {
+    // Each thread starts seven sets further on and wraps at 37: thread 5 starts at set 35 and
+    // reaches set 0 on its third frame. Forty frames take every thread through all the sets.
+    const auto& states = combos[static_cast<size_t>(t * 7 + i) % combos.size()];
+    const std::string diff = RunAndCompare(own, states, 67 + t, 12 + (i % 5), 70 + t,
+                                           static_cast<uint32_t>(t * 1000 + i));
+    if (!diff.empty()) {
+      if (first->empty())
+        *first = diff;
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// Runs work(t, &text) on kThreads threads at once and expects no failures. The work returns its
+// number of failures and describes the first in the text.
+template <typename Work>
+void RunOnThreads(Work work) {
   std::atomic<int> failures{0};
   // Sized before the threads start, and each thread writes only its own element, so no lock is
   // needed. The elements are read after the joins.
@@ -361,29 +465,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while earlier threads are still running.
-    threads.emplace_back([&, t] {
-      StandInHost own;
-      std::string error;
-      if (!host::LoadPlugin(gPluginPath, &own, &error)) {
-        first[t] = error;
-        ++failures;
-        return;
-      }
-      const auto combos = OptionCombinations();
-      for (int i = 0; i < 40; ++i) {
-        // Each thread starts seven sets further on and wraps at 37: thread 5 starts at set 35 and
-        // reaches set 0 on its third frame. Forty frames take every thread through all the sets.
-        const auto& states = combos[static_cast<size_t>(t * 7 + i) % combos.size()];
-        const std::string diff = RunAndCompare(&own, states, 67 + t, 12 + (i % 5), 70 + t,
-                                               static_cast<uint32_t>(t * 1000 + i));
-        if (!diff.empty()) {
-          if (first[t].empty())
-            first[t] = diff;
-          ++failures;
-        }
-      }
-      host::UnloadPlugin(&own);
-    });
+    threads.emplace_back([&, t] { failures += work(t, &first[t]); });
   }
   for (std::thread& t : threads)
     t.join();
@@ -393,6 +475,34 @@
       firsts += " thread " + std::to_string(t) + ": " + first[t] + ";";
   }
   EXPECT_EQ(failures.load(), 0) << firsts;
+}
+
+TEST_F(PluginTest, ConcurrentCallsOnDifferentFrames) {
+  // Each thread loads the library itself and has its own options, frames and records.
+  RunOnThreads([](int t, std::string* first) {
+    StandInHost own;
+    std::string error;
+    if (!host::LoadPlugin(gPluginPath, &own, &error)) {
+      *first = error;
+      return 1;
+    }
+    const int failures = RunManyFrames(&own, t, first);
+    host::UnloadPlugin(&own);
+    return failures;
+  });
+}
+
+TEST_F(PluginTest, ConcurrentCallsOfInstancesSharingTheLibrary) {
+  // Thread 0 uses the host that loaded the library, the others one further instance each. These
+  // are made before the threads start and unloaded after the last has ended.
+  StandInHost further[kThreads - 1];
+  for (StandInHost& h : further)
+    host::ShareLoadedPlugin(host_, &h);
+  RunOnThreads([&](int t, std::string* first) {
+    return RunManyFrames(t == 0 ? &host_ : &further[t - 1], t, first);
+  });
+  for (StandInHost& h : further)
+    host::UnloadPlugin(&h);
 }
 
 }  // namespace
